The ropes game's drawing test covers only one picture: the tangled figure on a white background, with no peg held. It would miss a held peg drawn with the ordinary picture, a rope that stays red after the last crossing is gone, or a tuning background that is missing or hides the figure. Please cover those three in the ropes tests, including the return to white once the background is gone. Every pixel check that fails should say which pixel it looked at, what colour it found and what it expected; today just one check reports its colour.

CrossingRopesAreDrawnRed is where the colours of the drawn ropes game are checked. It shows the crossed cycle, draws it once into an 800 x 600 MemoryImage and samples eight pixels. These cover the red crossing in (400, 300), two plain ropes, three points on the peg at (500, 400) and two points of white background. All of that describes one moment, before anything has been grabbed, moved or configured.

The class promises more than that. The header of RopesGame gives mActivePegImage as the picture of the grabbed peg. It says that a rope is tinted red while it crosses another one, and that bgImageRopes is drawn behind the pegs, with white when there is none. Each of these statements has a second half that the present checks never reach.

The cause is partly mechanical. The pixel comparison is a lambda called near inside that one test, and it captures a pointer to the pixels of that one screen. Another test that wants to look at a drawn frame has to repeat the image, the Graphics, the Draw call and the whole comparison. So I want a shared way to draw the game as it stands and ask for a pixel, and then the missing cases on top of it.

I make this a small class, DrawnScreen, in the file's anonymous namespace. Its constructor creates the 800 x 600 image and draws the game into it once, and the object keeps the image for as long as the test asks questions. A test can therefore hold two or three frames of the same game side by side, each with a name that says which moment it shows.

A free function taking a pixel pointer would be shorter, but each test would still have to set up the image and the drawing context, which is the part worth sharing. A method on the fixture that redraws on every question would hide when the frame was taken, and that moment matters here because the new cases compare states. Drawing in the constructor makes it explicit.

The comparison keeps its rule unchanged: each of the four 8-bit channels may differ by at most 3 from the expected one. The reason given in the existing comment still holds, since ropes are turned and pegs are placed at float positions, and both are sampled. I do not widen the tolerance for the new cases, because the colours involved are far apart.

The question, Shows, returns a gtest AssertionResult instead of a bool. At present only the check at (400, 300) streams its pixel, and the other seven would report no more than that near returned false. I format the text with a std::ostringstream, because std::hex has to stay in force across two numbers, and an AssertionResult formats each streamed value separately. This needs the sstream header.

Take a concrete wrong drawing: a game that ignores the grab and paints the held peg at (500, 400) with the ordinary 0xFF804020. Under the present lines nothing fails, because no frame is drawn while a peg is held. Under the new lines the expected colour is 0xFF20A040. The blue channel is 32 against 64, well beyond 3, and the message reads "(500, 400) is ff804020, not ff20a040". The value 0xFF20A040 has to match the active peg picture that the fixture writes, so I need to check it there.

For the held peg I tick 201 updates first, since the header says that the get-ready step lasts until the update count exceeds 200. I press exactly on the peg's centre, so the result does not depend on whether a press already moves the peg. Then I look at three frames: held in place, dragged to (450, 300) and dropped there. The dragged frame also expects white at (500, 400), which shows that the picture follows the peg and leaves no copy behind. Peg 0 at (300, 200) must keep the ordinary picture while its neighbour is held.

I am careful with the rope colour during the drag. The header says that crossing ropes are red, but I have no firm statement on whether the flags are refreshed on every mouse move or only on release. The new test therefore says nothing about rope colours while a peg is in the hand, and looks only at pegs and background there.

For the tint I extend the existing test. Moving peg 1 to (400, 100), refreshing its ropes' ends and calling RunSegmentTests removes the crossing. Rope 2-3 itself has not moved, so (400, 300) is still its midpoint. In the first frame that pixel is 0xFFC00000 and in the second it must be 0xFFC0C0C0, a difference of 192 in both green and blue. A tint that is never taken back would fail right there. Setting the position directly, instead of playing the move with the mouse, keeps the game out of its won state, so the comparison is not mixed with the win screen.

I sample ropes only at their midpoints. The header says that one cel of the rope picture is laid along the rope and turned about that midpoint, so a point far out on a long rope may not be covered by the picture. The moved rope 0-1 now runs from (300, 200) to (400, 100), which puts its midpoint at (350, 150), and that is the point I ask for.

For the background I write a picture of the full 800 x 600 and name it in the tuning file. At that size the expected pixels are the same whether the game places the picture at the corner or stretches it, which the header leaves open. The two points that are white today, (100, 100) and (485, 400), must then read 0xFF112233, while the crossing, a plain rope and a peg keep their own colours on top. That pins the drawing order as well as the presence of the picture.

The background is a program-wide global, so the test must not leave it behind. The destructor of RopesGame is documented to delete it and set it to null, so I remove the game, delete the tuning file and show a fresh game, whose pixel at (100, 100) must be white again. All eight existing pixel checks stay with their coordinates and colours. The comment at the top of the file lists what the tests cover, so it has to mention the wider drawing cases too.

@@ -1,10 +1,12 @@
 // The ropes game: the crossing test, the ropes file's attributes, a scripted untangling with the win spin,
-// grabbing and bounds, the red crossing ropes, the tuning file and the files that cannot be played.
+// grabbing and bounds, what is drawn (red crossing ropes, the grabbed peg, the background), the tuning file
+// and the files that cannot be played.
 #include "minigames/ropesgame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "MiniGameFiles.h"
 #include "MiniGameTestSupport.h"
@@ -24,6 +26,38 @@
 {
     GRAB = 71,
     DROP
+};
+
+// The game drawn once, as it stands, into a picture of the screen's size.
+class DrawnScreen
+{
+public:
+    explicit DrawnScreen(RopesGame* game)
+    {
+        mScreen.Create(800, 600);
+        Vexa::Graphics g(&mScreen);
+        game->Draw(&g);
+    }
+    // Colours within a few steps: the ropes are turned and the pegs placed at float positions, both sampled.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t colour)
+    {
+        const uint32_t pixel = mScreen.GetBits()[y * 800 + x];
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int a = static_cast<int>((pixel >> shift) & 0xFF),
+                      b = static_cast<int>((colour >> shift) & 0xFF);
+            if (a - b > 3 || b - a > 3)
+            {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << ") is " << std::hex << pixel << ", not " << colour;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Vexa::MemoryImage mScreen;
 };
 
 // Four pegs joined in a cycle 0-1-2-3-0 whose ropes 0-1 and 2-3 cross, listed out of id order. Centred on
@@ -229,6 +263,25 @@
     Press(100, 100);
     Release(100, 100);
     EXPECT_EQ(model.mEvents, (std::vector<std::string>{"enter 3", "finished 3 won"}));
+}
+
+TEST_F(RopesTest, GrabbedPegIsDrawnActive)
+{
+    RopesGame* game = Show(kCrossedCycle);
+    Tick(201);
+    Press(500, 400);
+    ASSERT_EQ(game->mGrabbedPeg, game->mPegs[1]);
+    DrawnScreen held(game);
+    EXPECT_TRUE(held.Shows(500, 400, 0xFF20A040));
+    EXPECT_TRUE(held.Shows(300, 200, 0xFF804020));
+    // The active picture follows the peg and goes with the release.
+    Drag(450, 300);
+    DrawnScreen dragged(game);
+    EXPECT_TRUE(dragged.Shows(450, 300, 0xFF20A040));
+    EXPECT_TRUE(dragged.Shows(500, 400, 0xFFFFFFFF));
+    Release(450, 300);
+    DrawnScreen dropped(game);
+    EXPECT_TRUE(dropped.Shows(450, 300, 0xFF804020));
 }
 
 TEST_F(RopesTest, GrabbingAndTheExitLink)
@@ -266,35 +319,28 @@
 TEST_F(RopesTest, CrossingRopesAreDrawnRed)
 {
     RopesGame* game = Show(kCrossedCycle);
-    Vexa::MemoryImage screen;
-    screen.Create(800, 600);
-    Vexa::Graphics g(&screen);
-    game->Draw(&g);
-    const uint32_t* bits = screen.GetBits();
-    // Colours within a few steps: the ropes are turned and the pegs placed at float positions, both sampled.
-    auto near = [bits](int x, int y, uint32_t colour)
-    {
-        const uint32_t pixel = bits[y * 800 + x];
-        for (int shift = 0; shift < 32; shift += 8)
-        {
-            const int a = static_cast<int>((pixel >> shift) & 0xFF),
-                      b = static_cast<int>((colour >> shift) & 0xFF);
-            if (a - b > 3 || b - a > 3)
-                return false;
-        }
-        return true;
-    };
+    DrawnScreen tangled(game);
     // Ropes 0-1 and 2-3 cross in (400, 300) and are tinted red; the straight ropes at x 300 and 500 do not
     // cross.
-    EXPECT_TRUE(near(400, 300, 0xFFC00000)) << std::hex << bits[300 * 800 + 400];
-    EXPECT_TRUE(near(500, 300, 0xFFC0C0C0));
-    EXPECT_TRUE(near(300, 300, 0xFFC0C0C0));
+    EXPECT_TRUE(tangled.Shows(400, 300, 0xFFC00000));
+    EXPECT_TRUE(tangled.Shows(500, 300, 0xFFC0C0C0));
+    EXPECT_TRUE(tangled.Shows(300, 300, 0xFFC0C0C0));
     // Pegs over the ropes, centred on their positions; the background is white.
-    EXPECT_TRUE(near(500, 400, 0xFF804020));
-    EXPECT_TRUE(near(492, 392, 0xFF804020));
-    EXPECT_TRUE(near(507, 407, 0xFF804020));
-    EXPECT_TRUE(near(485, 400, 0xFFFFFFFF));
-    EXPECT_TRUE(near(100, 100, 0xFFFFFFFF));
+    EXPECT_TRUE(tangled.Shows(500, 400, 0xFF804020));
+    EXPECT_TRUE(tangled.Shows(492, 392, 0xFF804020));
+    EXPECT_TRUE(tangled.Shows(507, 407, 0xFF804020));
+    EXPECT_TRUE(tangled.Shows(485, 400, 0xFFFFFFFF));
+    EXPECT_TRUE(tangled.Shows(100, 100, 0xFFFFFFFF));
+
+    // With peg 1 at (400, 100) nothing crosses: rope 2-3, which has not moved, loses its tint.
+    game->mPegs[1]->mPosition = TPoint<int>(400, 100);
+    game->mPegs[1]->UpdateEndPoints();
+    game->RunSegmentTests();
+    DrawnScreen untangled(game);
+    EXPECT_TRUE(untangled.Shows(400, 300, 0xFFC0C0C0));
+    EXPECT_TRUE(untangled.Shows(350, 150, 0xFFC0C0C0));
+    EXPECT_TRUE(untangled.Shows(400, 100, 0xFF804020));
+    EXPECT_TRUE(untangled.Shows(500, 400, 0xFFFFFFFF));
 }
 
 TEST_F(RopesTest, TuningFileChangesOnlyItsKeys)
@@ -314,6 +360,26 @@
     app.mWidgetManager->RemoveWidget(game);
     app.ProcessSafeDeleteList();
     EXPECT_EQ(bgImageRopes, nullptr);
+}
+
+TEST_F(RopesTest, BackgroundIsDrawnBehindTheFigure)
+{
+    minigametest::WriteSolidPicture("images/Ropes/bg.png", 800, 600, 0xFF112233);
+    minigametest::WriteText("data/GameTuning/ropes.xml",
+                            "<Ropes><Background>images/Ropes/bg</Background></Ropes>");
+    RopesGame* game = Show(kCrossedCycle);
+    ASSERT_NE(bgImageRopes, nullptr);
+    DrawnScreen covered(game);
+    EXPECT_TRUE(covered.Shows(100, 100, 0xFF112233));
+    EXPECT_TRUE(covered.Shows(485, 400, 0xFF112233));
+    EXPECT_TRUE(covered.Shows(400, 300, 0xFFC00000));
+    EXPECT_TRUE(covered.Shows(500, 300, 0xFFC0C0C0));
+    EXPECT_TRUE(covered.Shows(500, 400, 0xFF804020));
+    // The background goes with its game: the next one, without a tuning file, is white again.
+    Remove(game);
+    std::filesystem::remove("data/GameTuning/ropes.xml");
+    DrawnScreen plain(Show(kCrossedCycle));
+    EXPECT_TRUE(plain.Shows(100, 100, 0xFFFFFFFF));
 }
 
 TEST_F(RopesTest, UnplayableLevelsLeaveWithoutAWin)
